The artwork benchmark opens 32 processors and closes them just once. Afterwards it reports only resident memory, which cannot tell whether decoded pictures are still held or the allocator simply kept freed pages. It also says nothing about a host that closes a project and opens the next one in the same process, where the artwork may be decoded again and a small leak adds up.

Please have the benchmark also report the picture data left after closing, the cost of opening the whole set again, and the memory gained per repetition. The existing figures must keep their names and meaning.

The benchmark describes what artwork costs a host that opens many instances, and its header comment states the expectation that closing them all gives the memory back. The only evidence for that last part is `afterMB`, read right after `processors.clear()`, and the ratio `afterVsStart`, which is `afterMB / startMB`. Both are resident memory, measured after one round of opening and closing.

Resident memory is an ambiguous witness here. An allocator may keep freed pages for later use, so a high `afterMB` can mean that pictures are still held or merely that the process has not returned pages to the system. Suppose `startMB` is 100 and `afterMB` is 150. The present code reports `afterVsStart` as 1.5 and leaves the reader guessing. `ArtworkCache::getDecodedBytes()` can answer the question, since it is documented as the bytes of pixel data of the pictures held now, for measurements. Read at the same point, it gives 0 if every picture was let go. If it gives 41943040, then 40 MB of that excess are pictures the cache still holds. I report it as `afterDecodedMB`, divided by `megabyte` like the other memory figures.

The second gap is repetition. A host that closes one project and opens another stays in the same process, and the cache is meant to drop pictures that nobody else holds. The price of that policy is a new decode whenever the set is opened again. `firstLoadMs` does not show this price cleanly, because the very first construction probably also pays for one-time framework state and possibly for files that are not yet in the system's file cache. A separate figure for later openings is therefore useful by itself.

So I want a helper that opens `numProcessors` processors, lets them all go, and does this `numReopenings` times, with 4 as the constant. It returns two mean times per round: one for the first processor, which has to decode again if the pictures were released, and one for the whole set. If the first processors of the four rounds took 400, 420, 380 and 400 ms, `reopenFirstMs` would be 400. The present code has no figure for this at all.

The two times also check each other. `reopenAllMs` is measured from the same start as `reopenFirstMs`, so it includes it, and the difference is what the remaining processors of the round cost. If `reopenFirstMs` ever falls to the level of a processor that only shares pictures, the artwork probably survived the closing, and `afterDecodedMB` should then be above zero.

For memory, one more reading of `residentMegabytes()` after the last round gives `afterReopenMB`, and the difference from `afterMB` divided by the number of rounds gives `growthMBPerReopen`. With `afterMB` at 150 and `afterReopenMB` at 190, the result is 10 MB per round. A leak of that size could pass as allocator noise after a single round, but it stands out as a repeated gain. The figure can be slightly negative when the allocator gives pages back late, and I leave it signed, because clamping it would hide information.

Where the rounds run matters. They have to come after `afterMB` has been read, otherwise `with32MB`, `afterMB` and `afterVsStart` would describe a process with a different past. `afterDecodedMB` also has to be taken before the rounds, since it describes the closing that `afterMB` describes. The reported iteration time stays as it is, because `SetIterationTime` receives `firstLoadMs`, which is measured before any of this. The benchmark takes longer to run, by four more openings and closings of the set, but that time does not enter its result.

I considered turning the number of rounds or of processors into a benchmark argument. That would add the argument to the benchmark's reported name, and a counter called `with32MB` would be wrong for any other count. Comparisons with earlier results are worth more than that flexibility, so a constant next to `numProcessors` is enough. I also considered timing the rounds inside the existing loop, but that would mix cold and warm loads in figures that are defined as a single first opening. A separate function keeps the existing sequence readable.

In the helper, the vector of processors lives inside the loop over the rounds, so every processor of a round is destroyed before the next round starts, and also before the function returns. The times are taken while the processors are still alive, so closing is not part of either mean; the comment on the helper should say so. The header comment has to list the new counters too, because it is where the meaning of each figure is written down.

I would not add a pass or fail threshold. Resident memory depends on the machine and the allocator, and this is a measurement, not a test. If a test is wanted elsewhere, the stable thing to pin down is that the decoded bytes are 0 once every processor is gone and `ArtworkCache::releaseUnused()` has been called. That follows from the documented behaviour of the cache, as long as nothing else holds a picture.

@@ -10,7 +10,8 @@
 
 // What the artwork costs a host that opens many instances: the first processor
 // decodes every picture, every later one should only share them, and closing them
-// all should give the memory back.
+// all should give the memory back, also when the host opens and closes the whole
+// set again and again.
 //
 // firstLoadMs          constructing the first processor, the whole decode included
 // decodedMB            pixel data of all pictures, held once per process
@@ -21,11 +22,19 @@
 //                      one-time state); coldStartMB before even that
 // with32MB, afterMB    resident memory with 32 processors, and after deleting them
 // afterVsStart         afterMB / startMB
+// afterDecodedMB       pixel data the cache still holds at afterMB: tells pictures that
+//                      were kept from pages the allocator has not given back
+// reopenFirstMs        opening the set again: constructing its first processor, which
+//                      decodes again what was let go; mean of all rounds
+// reopenAllMs          the same for the whole set, its first processor included
+// afterReopenMB        resident memory after the last of these rounds was closed
+// growthMBPerReopen    resident memory gained since afterMB, per round
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
 constexpr int numProcessors = 32;
+constexpr int numReopenings = 4;
 constexpr double megabyte = 1024.0 * 1024.0;
 
 double residentMegabytes()
@@ -38,6 +47,36 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Mean times of one round of opening the whole set again.
+struct ReopeningTimes
+{
+    double firstMs = 0.0;
+    double allMs = 0.0;
+};
+
+// Opens and closes the whole set numReopenings times, as a host does that changes
+// projects. Only the opening is timed; no processor is left when this returns.
+ReopeningTimes reopenProcessors()
+{
+    ReopeningTimes mean;
+
+    for (int round = 0; round < numReopenings; ++round)
+    {
+        std::vector<std::unique_ptr<QLRuvelloAudioProcessor>> processors;
+        const auto start = Clock::now();
+
+        processors.push_back (std::make_unique<QLRuvelloAudioProcessor>());
+        mean.firstMs += millisecondsSince (start) / numReopenings;
+
+        while ((int) processors.size() < numProcessors)
+            processors.push_back (std::make_unique<QLRuvelloAudioProcessor>());
+
+        mean.allMs += millisecondsSince (start) / numReopenings;
+    }
+
+    return mean;
 }
 
 void artworkSharing (benchmark::State& state)
@@ -72,6 +111,11 @@
         const auto with32MB = residentMegabytes();
         processors.clear();
         const auto afterMB = residentMegabytes();
+        const auto afterDecodedBytes = ArtworkCache::getDecodedBytes();
+
+        // Only now, so that the figures above describe a single opening and closing.
+        const auto reopening = reopenProcessors();
+        const auto afterReopenMB = residentMegabytes();
 
         state.SetIterationTime (firstLoadMs / 1000.0);
         state.counters["firstLoadMs"] = firstLoadMs;
@@ -84,6 +128,11 @@
         state.counters["with32MB"] = with32MB;
         state.counters["afterMB"] = afterMB;
         state.counters["afterVsStart"] = afterMB / startMB;
+        state.counters["afterDecodedMB"] = (double) afterDecodedBytes / megabyte;
+        state.counters["reopenFirstMs"] = reopening.firstMs;
+        state.counters["reopenAllMs"] = reopening.allMs;
+        state.counters["afterReopenMB"] = afterReopenMB;
+        state.counters["growthMBPerReopen"] = (afterReopenMB - afterMB) / numReopenings;
     }
 }
 }
